Some template checks in the new-document tests can pass on data that was already in the document. The radio round trip decodes the image over the document it was just encoded from, so a decode that restores no channels still passes. The blank-template check accepts a single channel in either group 1 or group 11, and neither template-loading case looks at a channel record. Make these checks prove that the channels come from the image or the template files, so that a broken decode or channel-file load is caught. The tests must still pass with the current program.

The round trip is the most serious of these weaknesses. It encodes `doc` into `image`, decodes `image` into the same `doc`, and then expects `IsDataModified()` to be false and a second encode to give an equal image. At the moment of the decode, `doc` already holds everything the test is about to look for. If `DecodeAllData` returned at once without touching the document, `doc` would still match its saved copy and `again` would still equal `image`. The only faults this arrangement catches are those where the decode writes something wrong.

The cause is the starting state of the decode, so the comparisons themselves are sound and can stay. What is needed is a working document that has lost its channels while the saved copy still has them. `IsDataModified()` then becomes a real question, because it compares the working copy with a saved copy that the test has left alone. The answer is false only if the decode puts the channels back.

I considered decoding into a brand-new `Document` instead. That would be stricter, but it also resets fields that may have no place in the radio image, such as file identity or grid rows. The saved copy of a new document would also be empty, so the existing comparison with the template would lose its meaning. Emptying only the channels keeps both checks useful, and it relies on a clear promise: `DecodeAllData` is documented as replacing the working document's channels and settings by the image's.

Setting the counts to zero is not enough on its own. If the records stayed in their slots, a decode that restored only the counts would make the old numbers and frequencies visible again and would pass. I therefore also set `ChNo` to 0 and blank `RxFreq` in every used slot before its count goes to zero. I leave the other channel fields alone, because whether each of them, the reserved ones for instance, is stored in the image still has to be checked. A number and a frequency are what any decoded channel must have.

Take `0_KD4412.dat`, which has 40 channels in group 1 of band 0. Under the present lines, a decode that does nothing leaves that count at 40 and the test passes. Under the new lines the count is 0 and the slots have no number when the decode starts, so the same decode leaves the document modified and the second image differs from the first. A correct decode brings back all 40 channels, and both checks pass. I also expect `IsDataModified()` to be true just before the decode, so the test fails if emptying the document ever stops having an effect.

The blank-template check has a different fault. It adds the counts of groups 1 and 11 in band 0 and expects 1. A document with no channel in group 1 and one channel in group 11 gives 0 + 1 and passes, although the channel is in the wrong group. The shipped-template test already requires a blank template to have one channel in each of groups 1 to 10 and none in the later lettered groups, in both bands. I state the same expectation here group by group. With the misplaced channel, the new check fails for group 1 and again for group 11, and each message names the band and group. The old sum still follows from the new counts.

Counts alone say nothing about the channel file, because they are stored in the `.dat` record while the channels are in its `.fre` companion. Before the blank template is read, the built-in defaults put the M channels 41 to 46 first, so slot 1 of groups 1 to 10 holds number 41. A template channel has a plain number from 1 to 40. Requiring slot 1 to lie between 1 and `kPlainChannelMax` therefore separates a channel that was loaded from one that the defaults left behind: 41 fails, and any plain number passes.

The initial-settings case has the same gap. It checks that group 1 has 40 channels and that `CurBand` is 0, and both values are in the header record. The shipped-template test requires channel numbers in a lettered group to start at 1 or above, to rise strictly and to stop at 40. With 40 channels in the group, slot `s` can then only hold number `s`, so I can check all 40 numbers without inventing an expectation. I also expect the document to be unmodified after this load, since the template goes into both the working and the saved copies.

The code that empties the channels goes into a small helper beside `Shipped`. It loops over `GroupCount(band)`, so it also covers the MEM and VFO groups, and it never touches the saved copy. A group that is already empty simply keeps its zero count.

Three comments need to follow the new behaviour. The opening comment and the one above the shipped-template test should say that the read-back starts without channels. The remark on byte-equal images currently says that the decode kept everything, whereas the channels are now brought back and only the rest is kept. The program itself does not change; these cases only become harder to pass by accident.

@@ -1,6 +1,6 @@
 // The new document from the built-in defaults and from its templates, and the
 // templates the build ships: each can be written to the radio as it stands
-// and reads back unchanged.
+// and reads back unchanged into a document that has lost its channels.
 
 #include "codec/MemImage.h"
 #include "files/DocumentFiles.h"
@@ -23,6 +23,23 @@
 // expand to a string literal, since it is joined to "/Init/" by adjacent-literal concatenation
 // inside QStringLiteral.
 QString Shipped(const QString& name) { return QStringLiteral(ZR50_PROGRAM_DIR "/Init/") + name; }
+
+// Takes every channel out of the working document: the used slots lose their number and
+// frequency and the counts go to zero, so a channel found there later was put there by whatever
+// ran in between. The saved copy stays as it was.
+void DropWorkingChannels(Document& doc) {
+    for (int band = 0; band < kBands; ++band) {
+        for (int g = 1; g <= GroupCount(band); ++g) {
+            int16_t& count = doc.DataRec.ChCount(band, g);
+            for (int s = 1; s <= count; ++s) {
+                ChannelRecord& c = doc.ChData(band, s, g);
+                c.ChNo = 0;
+                c.RxFreq.set(QString());
+            }
+            count = 0;
+        }
+    }
+}
 
 class NewDocumentTest : public ::testing::Test {
 protected:
@@ -113,9 +130,18 @@
     EXPECT_EQ(InitTemplatePath(p, InitTemplate::Blank), p.paths.InitFolder() + "/1_KD4412_New.dat");
     Install(QStringLiteral("1_KD4412_New.dat"));
     InitNewData(p);
-    // The kind-1 blank template holds exactly one channel across groups 1 and 11 of band 0, and
-    // loading it leaves the document unmodified.
-    EXPECT_EQ(doc.DataRec.ChCount(0, 1) + doc.DataRec.ChCount(0, 11), 1);
+    // The kind-1 blank template holds one channel in each of groups 1 to 10 and none in the later
+    // lettered groups, and loading it leaves the document unmodified. The built-in defaults start
+    // each group with M channel 41, so a plain number in slot 1 comes from the channel file.
+    for (int band = 0; band < kBands; ++band) {
+        for (int g = 1; g <= LetteredGroupCount(band); ++g) {
+            EXPECT_EQ(doc.DataRec.ChCount(band, g), g <= 10 ? 1 : 0) << band << "/" << g;
+            if (g <= 10) {
+                EXPECT_GE(doc.ChData(band, 1, g).ChNo, 1) << band << "/" << g;
+                EXPECT_LE(doc.ChData(band, 1, g).ChNo, kPlainChannelMax) << band << "/" << g;
+            }
+        }
+    }
     EXPECT_EQ(doc.BandText, QStringLiteral("28.0000 - 29.6950 MHz"));
     EXPECT_FALSE(doc.IsDataModified());
 
@@ -127,10 +153,15 @@
     // The initial-settings template fills 40 channels in group 1 and sets the current band to 0.
     EXPECT_EQ(doc.DataRec.ChCount(0, 1), 40);
     EXPECT_EQ(doc.DataRec.CurBand, 0);
+    // Both values above are in the .dat; the numbers 1 to 40 in slot order show that the channel
+    // file was read as well.
+    for (int s = 1; s <= 40; ++s) EXPECT_EQ(doc.ChData(0, s, 1).ChNo, s) << "slot " << s;
+    EXPECT_FALSE(doc.IsDataModified());
 }
 
 // For each shipped template, checks the channel data is well formed and that encode, decode,
-// encode gives byte-equal memory images.
+// encode gives byte-equal memory images. The decode starts from a document without channels, so
+// the channels compared afterwards are those of the image.
 TEST(ShippedTemplates, WriteToTheRadioAndReadBackUnchanged) {
     for (const char* name : {"0_KD4412_New.dat", "0_KD4412.dat", "1_KD4412_New.dat", "1_KD4412.dat"}) {
         SCOPED_TRACE(name);
@@ -182,10 +213,15 @@
         ClearMemImage(again);
         ASSERT_EQ(EncodeAllData(doc, image), std::nullopt);
         EXPECT_FALSE(doc.IsDataModified());  // the encode repaired nothing
+        // Without its channels the document differs from the saved copy, so the comparison after
+        // the decode holds only if the decode brings them back from the image.
+        DropWorkingChannels(doc);
+        EXPECT_TRUE(doc.IsDataModified());
         DecodeAllData(image, doc);
         EXPECT_FALSE(doc.IsDataModified());
         ASSERT_EQ(EncodeAllData(doc, again), std::nullopt);
-        // Byte-equal images show the decode kept everything the encoder writes.
+        // Byte-equal images show the decode brought back the channels and kept everything else
+        // the encoder writes.
         EXPECT_TRUE(image == again);
     }
 }
